Listing a folder's files does not keep what platform/FileSystem.h promises. The header says that no function allocates, yet ListFiles uses heap memory, so it can refuse a readable folder when memory is short. The header also promises false when the folder cannot be read, but a folder that opens and then fails to read is reported as an empty one, with true. ListFiles should work without heap memory and return false when reading fails before any file has been visited. Which entries are visited, their order and the signature must stay as they are.

ListFiles promises two things in platform/FileSystem.h that its body does not deliver. The header says at the top that no function allocates, and it says of ListFiles that the result is false when the folder cannot be read. The body opens the folder with opendir, walks it with readdir and returns true once the loop ends, whatever ended it. Each promise fails for its own reason, but both reasons lie in the use of the directory stream.

The allocation comes from opendir itself. It creates a DIR object on the heap, and in the usual C libraries that includes a buffer for the entries. When the heap cannot supply this, opendir returns a null pointer and ListFiles returns false, although the folder may be perfectly readable. The log is one user of this function, and it returns early from its file search on a false result, so a shortage of memory there looks the same as a missing folder.

The second fault is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop treats every null pointer as the end. A folder that opens but whose first read fails with EIO therefore yields no visit and a true result, which a caller can only understand as a folder with no matching files.

I could cure the second fault alone by setting errno to 0 before each readdir and checking it afterwards. That would leave the allocation in place, because POSIX offers no way to give opendir a buffer. Collecting all names first, so that an error could be known before any visit, would need memory that grows with the folder, and that moves in the wrong direction.

The file's heading already says that it rests on POSIX and Linux system calls, so the direct route is getdents64, the system call that readdir is built on. The caller supplies the buffer, the return value separates the end (0) from an error (negative), and the kernel hands out entries in the folder's own order. I put this in a small class, FolderReader, which holds the descriptor and a 4096-byte buffer. ListFiles keeps the reader as a local variable, so the buffer lives on the stack.

The buffer size is a compromise. File names on common Linux file systems end at 255 bytes, so one 4096-byte portion holds many entries, and VolumeOf already puts a path buffer of kMaxPathBytes, also 4096, on the stack. A much larger buffer would save some system calls on huge folders but would weigh on threads with small stacks, and on a visitor that lists another folder from inside its callback. Each such nested call has a reader of its own, so the two cannot disturb each other.

The kernel's record format is fixed: a 64-bit inode, a 64-bit offset, a 16-bit record length, an 8-bit type and then the zero-terminated name. I address the fields by their offsets, 16, 18 and 19, and copy the length out with memcpy. The alternative is to cast the buffer to struct dirent, but the layout of that type belongs to the C library and can differ from the kernel's on 32-bit builds. The buffer is aligned for 64-bit values, because the kernel writes such values at the start of each record. dirent.h stays included, but only for the DT_ constants.

Take a folder whose only file is app.log, listed with prefix "app" and suffix ".log". Today readdir delivers the name, visit is called once and the result is true. With the reader, the record for app.log takes 19 bytes plus 8 for the name and its terminator, rounded up to 32. Next returns that name, the same prefix and suffix checks pass, visit is called once, and the result is again true. The next Fill gets 0 bytes, so Next returns false without marking a failure.

Now take the same folder with a first read that fails with EIO. Today the loop body never runs and the result is true. With the reader, Fill sees -1, sets failed_ and Next returns false. No file has been visited, so ListFiles returns false, which is what the header describes.

An error after some visits needs a decision, because the header also says that visit is never called when the result is false. Returning false at that point would break that half of the contract, and callers may have acted on the names already. I therefore keep the present outcome for this case: the list ends early and the result is true. The return expression is visited || !reader.Failed(), so false is given exactly when an error came before the first visit, including an error in a later portion after entries that did not match.

One error must not count as a failure. If somebody removes the folder while it is open, getdents64 reports ENOENT. Some C libraries turn this into an ordinary end of the folder inside readdir, and I do the same in Fill, since a removed folder has no entries left. Fill evaluates errno directly after the system call, so neither fstatat nor the visitor can overwrite the value before it is judged.

IsFolderOrGone needs only the descriptor, the name and the type, so it takes those instead of a DIR pointer and a dirent. Its decisions stay the same: DT_DIR is a folder, DT_REG is not, and anything else is resolved with fstatat, where a dangling link still counts as a file. The open flags O_DIRECTORY and O_CLOEXEC keep a plain file from being opened as a folder and keep the descriptor out of programs the process starts. An empty folder text still means the current folder.

Ownership becomes a little safer as well. closedir currently runs only when the loop finishes normally, so a visitor that throws would leave the stream open. The reader closes its descriptor in its destructor, which covers that path and both return statements that follow its construction. Copying is deleted, because two readers with the same descriptor would close it twice.

Tests should pin down the boundary between portions, which is the new risk. With 200 files named like app-0001.log, each record takes 32 bytes, so at most 128 of them fit in one buffer, and every name must still arrive exactly once. A missing folder and a path to a plain file should both give false with no visit, and an empty folder should give true. A read error is hard to provoke on a healthy file system, so that branch probably has to be checked by review or with a fault-injecting mount.

@@ -1,7 +1,7 @@
 // platform/posix/FileSystem.cpp - file and folder services on POSIX and Linux system calls.
 #include "platform/FileSystem.h"
 
-#include <dirent.h>
+#include <dirent.h>  // only for DT_*; folders are read with getdents64
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +22,14 @@
 
 // Folder texts beyond this are not asked about; Linux paths end at 4096 bytes.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Folder entries are read in portions of this size; each portion holds many names.
+constexpr std::size_t kFolderBufferBytes = 4096;
+
+// Where the fields of a getdents64 record begin. A 64-bit inode and a 64-bit offset come first.
+constexpr std::size_t kEntryLengthAt = 16;  // 16 bits: the size of the whole record
+constexpr std::size_t kEntryTypeAt = 18;    // 8 bits: one of DT_*
+constexpr std::size_t kEntryNameAt = 19;    // zero-terminated
 
 // statvfs of path, or of the folder before its last '/' when path does not exist yet.
 bool VolumeOf(const char* path, struct statvfs* out) {
@@ -44,6 +52,60 @@
   return statvfs(folder, out) == 0;
 }
 
+// One entry of a folder. The name is valid until the reader moves on.
+struct FolderEntry {
+  const char* name;
+  unsigned char type;  // one of DT_*
+};
+
+// Reads the entries of a folder into a buffer of its own. opendir() would allocate, and
+// readdir() gives the same null for the end of the folder and for an error.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* folder)
+      : fd_(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // True when the last Next() stopped at an error and not at the end of the folder.
+  bool Failed() const { return failed_; }
+
+  // Moves to the next entry. False at the end of the folder and after an error.
+  bool Next(FolderEntry* entry) {
+    if (next_ >= filled_ && !Fill()) return false;
+    const char* record = buffer_ + next_;
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + kEntryLengthAt, sizeof length);
+    next_ += length;
+    entry->name = record + kEntryNameAt;
+    entry->type = static_cast<unsigned char>(record[kEntryTypeAt]);
+    return true;
+  }
+
+ private:
+  // Fetches the next portion; the kernel puts only whole records into it.
+  bool Fill() {
+    const long bytes = syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+    // ENOENT: the folder was removed while it was open, so it has no entries left.
+    failed_ = bytes < 0 && errno != ENOENT;
+    next_ = 0;
+    filled_ = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    return filled_ > 0;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  std::size_t next_ = 0;    // where the next record begins in buffer_
+  std::size_t filled_ = 0;  // bytes of buffer_ that hold records
+  alignas(std::uint64_t) char buffer_[kFolderBufferBytes];
+};
+
 bool EndsWith(const char* name, std::size_t nameLength, const char* suffix,
               std::size_t suffixLength) {
   return nameLength >= suffixLength &&
@@ -52,12 +114,12 @@
 
 // True when the entry is a folder or a link to one. Entries that vanish meanwhile are left
 // out as well.
-bool IsFolderOrGone(DIR* dir, const dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type == DT_REG) return false;
-  struct stat st;
-  if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
-  return entry->d_type != DT_LNK;  // a dangling link is a file that can still be removed
+bool IsFolderOrGone(int folder, const FolderEntry& entry) {
+  if (entry.type == DT_DIR) return true;
+  if (entry.type == DT_REG) return false;
+  struct stat st;
+  if (fstatat(folder, entry.name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+  return entry.type != DT_LNK;  // a dangling link is a file that can still be removed
 }
 
 }  // namespace
@@ -113,20 +175,23 @@
   if (folder == nullptr || prefix == nullptr || suffix == nullptr || visit == nullptr) {
     return false;
   }
-  DIR* dir = opendir(folder[0] != '\0' ? folder : ".");
-  if (dir == nullptr) return false;
+  FolderReader reader(folder[0] != '\0' ? folder : ".");
+  if (!reader.IsOpen()) return false;
   const std::size_t prefixLength = std::strlen(prefix);
   const std::size_t suffixLength = std::strlen(suffix);
-  while (const dirent* entry = readdir(dir)) {
-    const std::size_t nameLength = std::strlen(entry->d_name);
+  bool visited = false;
+  FolderEntry entry;
+  while (reader.Next(&entry)) {
+    const std::size_t nameLength = std::strlen(entry.name);
     if (nameLength < prefixLength + suffixLength) continue;
-    if (std::memcmp(entry->d_name, prefix, prefixLength) != 0) continue;
-    if (!EndsWith(entry->d_name, nameLength, suffix, suffixLength)) continue;
-    if (IsFolderOrGone(dir, entry)) continue;
-    visit(entry->d_name, context);
-  }
-  closedir(dir);
-  return true;
+    if (std::memcmp(entry.name, prefix, prefixLength) != 0) continue;
+    if (!EndsWith(entry.name, nameLength, suffix, suffixLength)) continue;
+    if (IsFolderOrGone(reader.Descriptor(), entry)) continue;
+    visited = true;
+    visit(entry.name, context);
+  }
+  // False promises that visit was never called, so an error after a visit only ends the list.
+  return visited || !reader.Failed();
 }
 
 bool RemoveFile(const char* path) { return path != nullptr && unlink(path) == 0; }
